The EValue and Result tests leave much of the two types' reading behaviour unchecked. Kind predicates are asked of one integer value, no bad read starts from an empty or a bool value, and the failed-Result test ignores which error the fatal text reports. Please extend the tests to cover the kind predicates across the sample values, integer widening, tensor sharing between copies, misuse of empty and bool values, the error code in the abort message, and reading, changing and moving out a successful Result's value. Existing checks must stay, and the runtime itself must not change.

The first test builds six values and compares each tag with an expected one, which is a good table, but the table is used for the tag alone. The predicates appear only right after the loop, where values[1] must answer true to isInt() and false to isDouble(). If isBool() compared against the wrong tag, or isScalar() forgot Double, nothing in those lines would notice. Callers are meant to test the kind before they read, so a wrong predicate leads them straight into an abort.

The expected tags are already there, so the cheapest complete check is to ask the predicates inside the same loop and derive each answer from tags[i]. For the entry EValue(0.25) the present loop makes one comparison, Tag::Double against Tag::Double. With the extended loop the same entry must also answer true to isDouble() and isScalar(), and false to isNone(), isTensor(), isInt() and isBool(). I stream the index into each check, as the loop does now, so a failure says which entry is wrong. The two separate predicate lines stay, because they cost nothing and no check should disappear.

isScalar() needs a slightly different expectation, since it spans three tags. I write it as "neither None nor Tensor". That is not a general definition, because the tag enumeration also has string and list kinds, but it holds for the kinds this table builds, and the comment limits the claim to them. Spelling the condition as Int, Double or Bool would only repeat the implementation, while the negative form comes at it from the other side.

Integers deserve a test of their own. EValue has a constructor for int64_t and a template that widens the remaining integer types, and the sample table only feeds it small positive numbers. Two inputs pin this down: int8_t{-5} must come back as -5, which needs sign extension, and the largest uint32_t must come back as 4294967295. If the latter ever passed through a 32-bit int, it would typically come back as -1, a wrong value with a perfectly valid Int tag.

The tensor case is about sharing. A Tensor is a handle to metadata and data held elsewhere, so copying an EValue should give a second handle to the same storage. I write 9.0f through the original, which uses the mutable toTensor(), and read it through a const copy. With data starting as {1.0f, 2.0f}, element 1 read through the copy must then be 9.0f and not 2.0f. toTensor() also has an overload for temporaries that returns the handle by value, and comparing unsafeGetTensorImpl() with the source tensor's pointer shows that this path still refers to the same metadata. Comparing contents would be weaker there, since a deep copy could hold equal numbers.

Next come the wrong-kind reads. The checks around the place I extend start from as_int and as_tensor, and none of them uses an empty value. An empty EValue is what default construction gives, so it is a likely mistake, and its payload starts as an integer zero. Without the tag check, toInt() on it would quietly return 0. A bool read as an int is just as tempting, because C++ itself converts it freely. The new death checks require both to stop with "EValue is not an int." I also cover toTensor() on a non-const empty value and on a temporary double, as those calls go through separate overloads, each with its own check.

toNone() has no value to return, so its only behaviour is whether it aborts. I therefore check both sides: as_none.toNone() runs directly in the test process and must simply return, while as_int.toNone() must die with "EValue is not a None." Calling the harmless side outside a death check is deliberate, because an abort there would bring down the test program and could not be missed.

For Result, the present death check matches just "Result has no value". The Result is built from Error::InvalidArgument, whose code is 0x12, and the runtime prints that code in the same message. Today a message ending in "(error 0x0)" would still satisfy the pattern, although it would mislead whoever reads the log. The new pattern demands "(error 0x12)" and repeats the demand for operator* and operator->. The stricter pattern contains the old text, so nothing is loosened. A Result built from Error::Ok must print 0x1, the code of Error::Internal, when it is read, which ties the message to the conversion that the following test already checks through error().

The successful side is checked today with a plain int, which cannot tell a reference from a copy. A vector can. Starting from {1, 2}, I append 3 through operator-> and set the first element to 4 through get(), then expect {4, 2, 3} through a const reference. If either accessor worked on a copy, one of those changes would be lost. For moving out I use a std::unique_ptr<int>, which cannot be copied, so the test would not even compile if the rvalue operator* stopped handing over the value.

That last case has an edge worth pinning. After *std::move(owner), the pointer inside is null, but the Result still holds a value, so ok() stays true and get() returns an empty pointer instead of aborting. A caller could easily assume otherwise. A moved-from std::unique_ptr is guaranteed to be null, so this expectation is safe, which would not be true of every type. The additions need <memory> and <utility>, and I include <cstdint> as well because the fixed-width integer types are now used more widely. All the new checks describe what the runtime already does, so no behaviour has to change with them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "executorch/extension/tensor/tensor.h"
@@ -31,7 +34,16 @@
                                       EValue(0.25), EValue(true),       EValue(tensor)};
   const std::vector<Tag> tags = {Tag::None,   Tag::Int,  Tag::Int,
                                  Tag::Double, Tag::Bool, Tag::Tensor};
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].tag, tags[i]) << i;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].tag, tags[i]) << i;
+    EXPECT_EQ(values[i].isNone(), tags[i] == Tag::None) << i;
+    EXPECT_EQ(values[i].isTensor(), tags[i] == Tag::Tensor) << i;
+    EXPECT_EQ(values[i].isInt(), tags[i] == Tag::Int) << i;
+    EXPECT_EQ(values[i].isDouble(), tags[i] == Tag::Double) << i;
+    EXPECT_EQ(values[i].isBool(), tags[i] == Tag::Bool) << i;
+    // Of the kinds built here, all but None and Tensor count as scalars.
+    EXPECT_EQ(values[i].isScalar(), tags[i] != Tag::None && tags[i] != Tag::Tensor) << i;
+  }
   EXPECT_TRUE(values[1].isInt());
   EXPECT_FALSE(values[1].isDouble());
   EXPECT_EQ(values[1].toInt(), 7);
@@ -41,6 +53,23 @@
   // A tensor value shares the caller's data.
   EXPECT_EQ(values[5].toTensor().const_data_ptr<float>(), data.data());
   EXPECT_EQ(values[5].toTensor().size(0), 2);
+}
+
+TEST(EValue, WidensNarrowIntegersWithoutChangingThem) {
+  EXPECT_EQ(EValue(int8_t{-5}).toInt(), -5);
+  // The largest uint32_t would turn negative if it passed through a 32-bit int on the way.
+  EXPECT_EQ(EValue(uint32_t{4294967295u}).toInt(), int64_t{4294967295});
+}
+
+TEST(EValue, CopiesShareOneTensor) {
+  std::vector<float> data = {1.0f, 2.0f};
+  auto tensor = from_blob(data.data(), {2});
+  EValue value(tensor);
+  const EValue copy = value;
+  value.toTensor().mutable_data_ptr<float>()[1] = 9.0f;
+  EXPECT_EQ(copy.toTensor().const_data_ptr<float>()[1], 9.0f);
+  // Taken from a temporary, the handle comes back by value and still names the same metadata.
+  EXPECT_EQ(EValue(tensor).toTensor().unsafeGetTensorImpl(), tensor->unsafeGetTensorImpl());
 }
 
 using EValueDeathTest = ::testing::Test;
@@ -57,6 +86,14 @@
   EXPECT_DEATH(as_int.toTensor(), "EValue is not a Tensor\\.");
   EXPECT_DEATH(as_int.toDouble(), "EValue is not a Double\\.");
   EXPECT_DEATH(as_int.toBool(), "EValue is not a Bool\\.");
+  // An empty value refuses typed reads, and a bool is not quietly read as an int.
+  EValue as_none;
+  as_none.toNone();
+  EXPECT_DEATH(as_none.toInt(), "EValue is not an int\\.");
+  EXPECT_DEATH(as_none.toTensor(), "EValue is not a Tensor\\.");
+  EXPECT_DEATH(EValue(true).toInt(), "EValue is not an int\\.");
+  EXPECT_DEATH(EValue(0.5).toTensor(), "EValue is not a Tensor\\.");
+  EXPECT_DEATH(as_int.toNone(), "EValue is not a None\\.");
 }
 
 TEST_F(EValueDeathTest, SizeOutsideTheRankAborts) {
@@ -74,7 +111,12 @@
   Result<int> failed(Error::InvalidArgument);
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), Error::InvalidArgument);
-  EXPECT_DEATH((void)failed.get(), "Result has no value");
+  EXPECT_DEATH((void)failed.get(), "Result has no value \\(error 0x12\\)");
+  EXPECT_DEATH((void)*failed, "Result has no value \\(error 0x12\\)");
+  EXPECT_DEATH((void)failed.operator->(), "Result has no value \\(error 0x12\\)");
+  // Built from Ok, a Result reports the code of Internal.
+  const Result<int> from_ok(Error::Ok);
+  EXPECT_DEATH((void)from_ok.get(), "Result has no value \\(error 0x1\\)");
 }
 
 TEST(Result, OkErrorIsRecordedAsInternal) {
@@ -89,4 +131,23 @@
   EXPECT_EQ(*value, 5);
 }
 
+TEST(Result, AccessorsReachTheStoredValue) {
+  Result<std::vector<int>> numbers(std::vector<int>{1, 2});
+  numbers->push_back(3);
+  numbers.get()[0] = 4;
+  const Result<std::vector<int>>& view = numbers;
+  EXPECT_EQ(view->size(), 3u);
+  EXPECT_EQ(*view, (std::vector<int>{4, 2, 3}));
+}
+
+TEST(Result, HandsOverAMoveOnlyValue) {
+  Result<std::unique_ptr<int>> owner(std::make_unique<int>(8));
+  const std::unique_ptr<int> taken = *std::move(owner);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 8);
+  // Taking the value empties the pointer, not the Result, which still reports success.
+  EXPECT_TRUE(owner.ok());
+  EXPECT_EQ(owner.get(), nullptr);
+}
+
 }  // namespace
